The firmware view tests leave gaps around how an update dialog ends. Escape is tried only while an update runs, where it must be refused. Nothing checks the empty answer when Escape closes the dialog on its confirmation, error or success panel, or that Enter works through a retry to success. "Try Again" is only counted, not checked for its release, and no test checks which release the list returns after installing one, or that a cancelled confirmation installs nothing. Please cover these cases. The update dialog's answer should also stay safe to receive when a test stops early.

The first update dialog test follows one path: confirm, progress, error, retry, Cancel. It sends Escape once, while the run is held at 40 percent, and expects the dialog to refuse. FirmwareUpdateDialog promises three answers: true after success and "OK", false on "Cancel", and none when it is closed otherwise. The tests that show the dialog directly check false in one place and true in another, but none of them checks the third answer.

The way these tests receive the answer is also fragile. The first test declares `result` and `closed` on its own stack, and a lambda coroutine writes to both by reference. The panel test does the same with a local optional of an optional. The dialog's parent is the fixture's window, so the dialog lives longer than the test body. If an ASSERT fails halfway, the body returns and its locals are gone while the coroutine still waits for the dialog. A later resumption, probably when the window is destroyed, would write to dead stack memory and hide the real failure behind a crash.

The list fixture already has the right answer to this. Its `keepResult` takes the task and a shared pointer, and it writes through that pointer, so the coroutine frame owns the place it writes to. It only accepts a `FirmwareItemEntity` result, though. I make it a template over the value type and move it above the first fixture, so that the update dialog's `bool` and the list's release both go through it. `ListResult` stays as an alias of the general `KeptResult`, so the rest of the list fixture reads as before.

The nested optional replaces the pair of `result` and `closed`. Take a dialog closed by Escape on its confirmation. In the first test's present form, `closed` turns true and `result` is still empty, so two variables have to be read together. In the new form `*updateResult` is empty while the dialog is open, and after closing it holds an inner optional that is empty. For "Cancel" the inner optional holds false, so the two ways of closing cannot be confused.

I put opening the dialog into `openUpdate` on the base fixture. It creates a fresh `updateResult` each time, because the panel test opens two dialogs in a row and the answer of the first must not satisfy the wait for the second. It also stores the task in a member, so no test has to keep a lambda in scope.

Finding the dialog becomes `updateDialogShowing`, which takes the header text to wait for. It resets its pointer at every poll and accepts only a dialog that is open, as the panel test already does. The keyboard test and the custom file test use a plain `findChild`, which could return a closed dialog if one remained. After a timeout the helper reports the header it waited for and returns null, so the caller's ASSERT_NE stops the test before it uses a wrong pointer.

The new members stand before `root`. The comment on member order says that the selection stub needs `root` before it and that the window comes last. Both remain true: the window is still destroyed first, while the container and the task exist.

For the refusal during a run, I add a click outside the panel and a direct `requestClose()` next to Escape. The dialog's contract is that it cannot be closed while an update runs, and one key covers only one way of trying. The event loop turn stays in front of the checks, since a wrongly accepted attempt might reach the waiting coroutine only then.

The Escape test goes through three panels: the confirmation, the error and the success. For the confirmation no run is started, so the number of recorded calls must stay as it was; for the other two it must grow by one. In all three cases the expected answer is the empty inner optional. The success case is the most useful one, because a dialog that answered true as soon as the update succeeded would pass the existing checks on "OK".

The Enter test sends Return to the dialog itself, without moving the focus to a button first. The dialog's contract is that Enter presses the top button shown. One sequence covers three such buttons: the first Return confirms, the second retries after the error and the third accepts the success. The first run is scripted to fail and the second to succeed, so this also covers a retry that works.

That sequence also settles what "Try Again" runs. The first test states in a comment that the same release runs again, but it only waits for `uvc->runs == 3`, which a retry without a release would satisfy. In the new test both recorded calls have to carry version 24.04.18 and the online mode. I let a few event loop turns pass before replacing the script, because the failed run might still be reading it when the error panel appears.

On the list side, the custom file test ends with an empty inner result, because no catalogue release was installed. The opposite case is missing. The new test clicks the update button, confirms, accepts the success and expects the list's result to hold 24.04.18. It also checks that the updater received that release and no local path, since those two fields separate a catalogue update from a picked file.

The cancelled confirmation gets a test of its own. It expects no recorded call and no reported release. I do not claim there that the list stays open: the list's contract only says that its result is the installed release or none. `value_or(std::nullopt)` expresses exactly that and holds whether or not the list has closed by then.

The tests that reach a success panel replace the firmware information use case with `FixedFirmwareInfo`, as the panel test does, because a finished update probably reads the versions again. That class is defined after the first tests, so the two new dialog tests follow the panel test and need no further move. The opening comment of the file says that a test keeps the task itself, which is no longer so, and I correct it.

@@ -4,8 +4,8 @@
  * events a test gives it and records its calls, so a test sets the script before the click that
  * starts a run and reads the calls afterwards. A derived fixture adds a temporary home, a local
  * HTTP server and a snackbar recorder, so that downloads and file pickers run from end to end.
- * Dialog results come back through coroutines: a test keeps the task, acts on the dialog, then
- * polls until the expected state appears.
+ * Dialog results come back through coroutines: the fixtures keep the task and a shared result, a
+ * test acts on the dialog, then polls until the expected state appears.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
   return texts;
 }
 
+// What a dialog's show() came to. The outer optional is empty while the dialog is open; afterwards
+// it holds the dialog's answer, which is itself empty if the dialog closed without one.
+template <class T>
+using KeptResult = std::optional<std::optional<T>>;
+
+// The dialog goes with the window, so it may outlive a test's locals and some of the fixture's
+// members. The coroutine therefore shares ownership of the result it writes.
+template <class T>
+QCoro::Task<> keepResult(QCoro::Task<std::optional<T>> showing, std::shared_ptr<KeptResult<T>> result) {
+  *result = co_await std::move(showing);
+}
+
 // Member order matters here. The selection stub is built from the container, so root has to be
 // declared before it, and the window comes last so that it and its child dialogs are destroyed
 // while the container still exists.
@@ -101,6 +113,32 @@
     selection.select(kvtest::selectedCamera("/dev/video0"));
   }
 
+  // The open update dialog once its header reads `header`, or null after a timeout. A closed dialog
+  // can remain a child of the window, hence the isOpen() check and the fresh start at each poll.
+  FirmwareUpdateDialog* updateDialogShowing(const QString& header) {
+    FirmwareUpdateDialog* dialog = nullptr;
+    const bool shown = kvtest::waitUntil([&] {
+      dialog = nullptr;
+      for (auto* open : window.findChildren<FirmwareUpdateDialog*>()) {
+        if (open->isOpen()) dialog = open;
+      }
+      return dialog && dialog->headerLabel()->text() == header;
+    });
+    EXPECT_TRUE(shown) << header.toStdString();
+    return shown ? dialog : nullptr;
+  }
+  // Opens the update dialog of one UVC release and waits for its confirmation. Each call starts a
+  // new updateResult, so the answer of an earlier dialog can't be taken for that of this one.
+  FirmwareUpdateDialog* openUpdate() {
+    const FirmwareItemEntity release{"24.04.18", "u", "d", {}, std::nullopt, false};
+    updateResult = std::make_shared<KeptResult<bool>>();
+    showingUpdate = keepResult(
+        FirmwareUpdateDialog::show(&window, FirmwareType::uvcWrc, FirmwareUpdateMode::online, release), updateResult);
+    return updateDialogShowing("Are you sure?");
+  }
+
+  QCoro::Task<> showingUpdate;
+  std::shared_ptr<KeptResult<bool>> updateResult = std::make_shared<KeptResult<bool>>();
   kvtest::RootScope root;
   kvtest::SelectedCameraStub selection{root.container()};
   std::shared_ptr<ScriptedUvcUpdate> uvc = std::make_shared<ScriptedUvcUpdate>();
@@ -119,23 +157,8 @@
   kvtest::run(notifier->startUvcUpdate({.camera = kvtest::selectedCamera("/dev/video0")}));
   ASSERT_EQ(notifier->state().headerText, "Error");
 
-  std::optional<bool> result;
-  // The result is itself an optional, so an empty one can't tell "still open" from "closed without
-  // a value"; this flag records the closing separately.
-  bool closed = false;
-  const FirmwareItemEntity release{"24.04.18", "u", "d", {}, std::nullopt, false};
-  auto show = [&]() -> QCoro::Task<> {
-    auto showing = FirmwareUpdateDialog::show(&window, FirmwareType::uvcWrc, FirmwareUpdateMode::online, release);
-    result = co_await std::move(showing);
-    closed = true;
-  };
-  // The coroutine starts running at the call, which is why the dialog can be looked up on the next
-  // line. The task and the lambda have to stay in scope, since the suspended body still uses the
-  // lambda's captures.
-  auto showing = show();
-  auto* dialog = window.findChild<FirmwareUpdateDialog*>();
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->headerLabel()->text() == "Are you sure?"; }));
+  FirmwareUpdateDialog* dialog = openUpdate();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->subheaderLabel()->text(), "Are you sure you want to update?");
   EXPECT_EQ(buttonTexts(*dialog), (std::vector<QString>{"Yes, update Now!", "Cancel"}));
 
@@ -152,10 +175,14 @@
   EXPECT_DOUBLE_EQ(dialog->progressRing()->arcDegrees(), 144.0);
   EXPECT_TRUE(dialog->buttons().empty());
   QTest::keyClick(dialog, Qt::Key_Escape);
-  // Gives a wrongly accepted Escape the chance to resume the waiting coroutine. Without this turn
-  // of the event loop, closed could still be false just because nothing had run yet.
+  // A click outside the panel and a direct request to close are refused as well.
+  kvtest::clickOutside(dialog);
+  dialog->requestClose();
+  // Gives a wrongly accepted attempt the chance to resume the waiting coroutine. Without this turn
+  // of the event loop, the result could still be missing just because nothing had run yet.
   kvtest::pump(0);
-  EXPECT_FALSE(closed);
+  ASSERT_FALSE(updateResult->has_value());
+  EXPECT_TRUE(dialog->isOpen());
 
   // The error offers "Try Again", which runs the same release again.
   uvc->release->complete();
@@ -168,9 +195,9 @@
   // is back before taking back().
   ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->buttons().size() == 2; }));
   QTest::mouseClick(dialog->buttons().back(), Qt::LeftButton);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return closed; }));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return updateResult->has_value(); }));
   // An empty optional doesn't equal false, so this passes only if Cancel gave an explicit false.
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(**updateResult, false);
 
   // A spinning ring has no value.
   FirmwareProgressRing ring;
@@ -316,11 +343,8 @@
 
   // Enter installs the release the keyboard is on.
   type(Qt::Key_Return);
-  FirmwareUpdateDialog* update = nullptr;
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    update = window.findChild<FirmwareUpdateDialog*>();
-    return update && update->headerLabel()->text() == "Are you sure?";
-  }));
+  FirmwareUpdateDialog* update = updateDialogShowing("Are you sure?");
+  ASSERT_NE(update, nullptr);
   // The script has to be in place before the dialog is confirmed, because confirming starts the
   // run.
   uvc->script = {uvcSuccess()};
@@ -347,12 +371,7 @@
   }
 };
 
-using ListResult = std::optional<std::optional<FirmwareItemEntity>>;
-
-// The dialog may outlive the fixture's members (it goes with the window): the result is shared.
-QCoro::Task<> keepResult(QCoro::Task<std::optional<FirmwareItemEntity>> showing, std::shared_ptr<ListResult> result) {
-  *result = co_await std::move(showing);
-}
+using ListResult = KeptResult<FirmwareItemEntity>;
 
 // Runs the real download code and the real pickers against a temporary home and a local server.
 // Only the update itself, the firmware info and the download's delay function are substitutes.
@@ -500,11 +519,8 @@
                     picker->itemList()->visualItemRect(items[0]).center());
   kvtest::click(picker->confirmButton());
 
-  FirmwareUpdateDialog* update = nullptr;
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    update = window.findChild<FirmwareUpdateDialog*>();
-    return update && update->headerLabel()->text() == "Are you sure?";
-  }));
+  FirmwareUpdateDialog* update = updateDialogShowing("Are you sure?");
+  ASSERT_NE(update, nullptr);
   uvc->script = {uvcSuccess()};
   kvtest::click(update->buttons().front());
   ASSERT_TRUE(kvtest::waitUntil([&] { return update->headerLabel()->text() == "Congrats!"; }));
@@ -522,6 +538,44 @@
   // The first star reaches through the shared pointer and the second through the outer optional,
   // which the wait above has shown to be set.
   EXPECT_EQ(**listResult, std::nullopt) << "a custom file installs no catalogue release";
+}
+
+// The counterpart of the custom file: a catalogue release that was installed is the list's result.
+TEST_F(FirmwareListActionsTest, UpdateToThisVersionInstallsTheSelectedReleaseAndReturnsIt) {
+  FirmwareListDialog* dialog = openList(server.url("/fw/firmware.img"));
+  ASSERT_NE(dialog, nullptr);
+  kvtest::click(dialog->updateButton());
+  FirmwareUpdateDialog* update = updateDialogShowing("Are you sure?");
+  ASSERT_NE(update, nullptr);
+  uvc->script = {uvcSuccess()};
+  kvtest::click(update->buttons().front());
+  update = updateDialogShowing("Congrats!");
+  ASSERT_NE(update, nullptr);
+  // The updater gets the release and no path, the reverse of a picked file.
+  ASSERT_EQ(uvc->calls.size(), 1u);
+  ASSERT_TRUE(uvc->calls.front().firmware.has_value());
+  EXPECT_EQ(uvc->calls.front().firmware->version, "24.04.18");
+  EXPECT_EQ(uvc->calls.front().localFilePath, std::nullopt);
+
+  kvtest::click(update->buttons().front());  // "OK"
+  ASSERT_TRUE(kvtest::waitUntil([&] { return listResult->has_value(); }));
+  ASSERT_TRUE((*listResult)->has_value());
+  EXPECT_EQ((**listResult)->version, "24.04.18");
+}
+
+TEST_F(FirmwareListActionsTest, ACancelledConfirmationRunsNoUpdateAndReportsNoRelease) {
+  FirmwareListDialog* dialog = openList(server.url("/fw/firmware.img"));
+  ASSERT_NE(dialog, nullptr);
+  kvtest::click(dialog->updateButton());
+  // The dialog may be deleted once it has closed, which a QPointer shows as null.
+  QPointer<FirmwareUpdateDialog> update = updateDialogShowing("Are you sure?");
+  ASSERT_NE(update, nullptr);
+  kvtest::click(update->buttons().back());  // "Cancel"
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !update || !update->isOpen(); }));
+  // Time for a wrongly started run or a wrongly reported release to show itself.
+  kvtest::pump(50);
+  EXPECT_TRUE(uvc->calls.empty());
+  EXPECT_EQ(listResult->value_or(std::nullopt), std::nullopt);
 }
 
 // Both pickers of the list, through the real picker: Cancel leaves the list as it was, and a
@@ -677,25 +731,10 @@
   root.container().overrideProvider(
       getFirmwareInfoUseCaseProvider,
       [](Ref&) -> std::shared_ptr<GetFirmwareInfoUseCase> { return std::make_shared<FixedFirmwareInfo>(); });
-  const FirmwareItemEntity release{"24.04.18", "u", "d", {}, std::nullopt, false};
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    // The outer optional tells whether the dialog has closed, the inner one what it returned.
-    std::optional<std::optional<bool>> result;
-    auto show = [&]() -> QCoro::Task<> {
-      result = co_await FirmwareUpdateDialog::show(&window, FirmwareType::uvcWrc, FirmwareUpdateMode::online, release);
-    };
-    auto showing = show();
-    FirmwareUpdateDialog* dialog = nullptr;
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-      // The dialog of the first pass can still be a child of the window, so take one that is open
-      // and start from null at each poll.
-      dialog = nullptr;
-      for (auto* open : window.findChildren<FirmwareUpdateDialog*>()) {
-        if (open->isOpen()) dialog = open;
-      }
-      return dialog && dialog->headerLabel()->text() == "Are you sure?";
-    }));
+    FirmwareUpdateDialog* dialog = openUpdate();
+    ASSERT_NE(dialog, nullptr);
     expectWholePanel(dialog, "Are you sure?");
 
     uvc->script = {Event::updating("Updating UVC Firmware", 40, true, FirmwareUpdateStep::updatingUvcFirmware, "40%"),
@@ -704,11 +743,80 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->headerLabel()->text() == "Congrats!"; }));
     expectWholePanel(dialog, "Congrats!");
     kvtest::click(dialog->buttons().front());  // "OK"
-    ASSERT_TRUE(kvtest::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, true);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return updateResult->has_value(); }));
+    EXPECT_EQ(**updateResult, true);
     // Lets the closed dialog finish its remaining events before the next pass opens another.
     kvtest::pump(10);
   }
+}
+
+// While no update runs, Escape closes the dialog. The answer is then empty: neither the false of
+// "Cancel" nor the true of "OK", even when the update has succeeded.
+TEST_F(FirmwareViewsTest, EscapeClosesTheUpdateDialogWithoutAnAnswerBeforeAndAfterARun) {
+  root.container().overrideProvider(
+      getFirmwareInfoUseCaseProvider,
+      [](Ref&) -> std::shared_ptr<GetFirmwareInfoUseCase> { return std::make_shared<FixedFirmwareInfo>(); });
+  window.activateWindow();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+  struct Case {
+    const char* header;
+    // The event that ends the run; without one the dialog is left on its confirmation.
+    std::optional<Event> end;
+  };
+  const std::vector<Case> cases = {{"Are you sure?", std::nullopt},
+                                   {"Error", Event::error("UVC firmware update failed")},
+                                   {"Congrats!", uvcSuccess()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const size_t callsBefore = uvc->calls.size();
+    FirmwareUpdateDialog* dialog = openUpdate();
+    ASSERT_NE(dialog, nullptr);
+    if (c.end) {
+      uvc->script = {*c.end};
+      kvtest::click(dialog->buttons().front());
+      dialog = updateDialogShowing(c.header);
+      ASSERT_NE(dialog, nullptr);
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return updateResult->has_value(); }));
+    EXPECT_EQ(**updateResult, std::nullopt);
+    EXPECT_EQ(uvc->calls.size(), callsBefore + (c.end ? 1u : 0u));
+    kvtest::pump(10);
+  }
+}
+
+// Enter presses the top button shown, so the keyboard alone confirms, tries again after a failure
+// and accepts the success.
+TEST_F(FirmwareViewsTest, EnterConfirmsRetriesTheSameReleaseAndAcceptsTheSuccess) {
+  root.container().overrideProvider(
+      getFirmwareInfoUseCaseProvider,
+      [](Ref&) -> std::shared_ptr<GetFirmwareInfoUseCase> { return std::make_shared<FixedFirmwareInfo>(); });
+  window.activateWindow();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+  FirmwareUpdateDialog* dialog = openUpdate();
+  ASSERT_NE(dialog, nullptr);
+
+  uvc->script = {Event::error("UVC firmware update failed")};
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_NE(updateDialogShowing("Error"), nullptr);
+  // Lets the failed run end before its script is replaced.
+  kvtest::pump(10);
+  uvc->script = {uvcSuccess()};
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_NE(updateDialogShowing("Congrats!"), nullptr);
+  // Success alone is no answer yet; the dialog waits for its "OK".
+  EXPECT_FALSE(updateResult->has_value());
+
+  // The retry is a second run of the release that the dialog was opened on.
+  ASSERT_EQ(uvc->calls.size(), 2u);
+  for (const UvcFirmwareUpdateParams& run : uvc->calls) {
+    ASSERT_TRUE(run.firmware.has_value());
+    EXPECT_EQ(run.firmware->version, "24.04.18");
+    EXPECT_EQ(run.mode, FirmwareUpdateMode::online);
+  }
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return updateResult->has_value(); }));
+  EXPECT_EQ(**updateResult, true);
 }
 
 // Needs no fixture, since firmwareRows is called directly on plain data. USB lists the sensor row
